While a test waits on the started program, `exit_code()` and `says()` run on fixed sleeps. `says()` also reads the whole of `stdout.txt` again on every round, so each round costs more as the output grows, on the same machine the program is trying to start on. A finished program or a new line is noticed only after the current sleep runs out.

Make both waits respond as soon as the program ends or writes, and read output already seen only once. Answers, time limits and failure texts must stay as they are.

The time this fixture spends on its own account goes into two loops. `exit_code()` calls `waitpid()` with `WNOHANG`, compares the clock with its limit and sleeps 20ms. `says()` calls `standard_output()`, searches the result, asks `exit_code(0ms)` whether the child has ended and sleeps 50ms. Everything else in the fixture happens once per test, so these loops are the path worth improving.

Two separate costs are involved. The first is the sleep, which is blind to what the program does. If the child ends 5ms after a `waitpid()` check, `exit_code()` sleeps for the other 15ms before it looks again. If a line arrives just after a round of `says()`, the test learns of it nearly 50ms later. While nothing happens, the test still wakes about 50 or 20 times a second.

The second cost is the reading. `standard_output()` returns the content of `stdout.txt` from its first byte, and `says()` searches that whole string each time. With 300,000 bytes already written and nothing new, one round still reads and searches 300,000 bytes. With the default limit of 60s there can be over a thousand such rounds, and they compete for the processor with the start-up being waited for.

Shorter sleeps would only exchange one cost for the other: the delay shrinks, but the number of full reads grows. The test should block until there is something to look at. The two events of interest are the end of the child and a write to its output file. Linux offers a descriptor for each, a pidfd and an inotify descriptor, and one `poll()` can wait for both. The fixture already works directly with `fork()`, `execve()` and process groups, so this fits its level.

I also consider turning the child's standard output into a pipe, which `poll()` could watch directly. A pipe has to be drained, though, and a test that waits only in `exit_code()` would have to do that as well, or a talkative program could block on a full pipe. `says()` and the failure messages also rely on `stdout.txt` being there to read. Keeping the file and watching it avoids both problems.

The order inside `start()` matters. The file must exist before it can be watched, and `write_file(out, "")` creates it. The reading descriptor and the watch therefore come right after the two files are created and before `fork()`, so no write by the child can precede them. The child opens the file with `O_TRUNC`, which keeps the same file, and since it is empty at that moment the reader's position remains correct. Both descriptors are close-on-exec, so the program does not inherit them.

The pidfd can only be made once the child exists, so the parent opens it after the child's branch. A child that has already ended by then is no problem: it stays unreaped until `waitpid()` runs in the parent, so its number cannot have been reused, and its pidfd is readable at once. I go through `syscall()` with `SYS_pidfd_open`, because the C library's own wrapper for this call is fairly recent.

Either facility may be refused, for instance by an older kernel or a restricted container. That must not fail a test about something else. `poll()` ignores a negative descriptor, so a missing watch simply stays at -1, and `wait_for_event()` then limits its wait to 20ms. In that case the behaviour is close to today's polling. If `inotify_init1()` succeeds but the watch cannot be added, the descriptor is closed and reset to -1, because otherwise `says()` would trust a watch that never fires.

The reading side keeps everything read so far in `output_` and appends only what lies beyond the descriptor's position. Within one call, `says()` also remembers where the next search has to begin. That position cannot simply be the end of the old output, because a write may cut the wanted text in two. It goes back by `text.size() - 1` bytes, the longest part of the text that can already be there without being a match.

Take the text `System Ready`, which has 12 characters, and a first write of `loading`, a line break and `System Re`, 17 bytes in all. The present lines find nothing, sleep and later read everything again. The new lines find nothing and set `from` to 17 minus 11, which is 6. When `ady` arrives, three bytes are read, `output_` has 20 bytes, and the search from 6 finds the text at 8. Starting at 17 would have missed it.

`from` is local to the call and starts at 0, so a second call to `says()` for another text still searches all the output the program has produced, as it does now. An empty text is also safe: `find()` succeeds on the first round, before the subtraction is reached. `standard_output()` stays a plain read of the file, because the failure messages need the complete content and ask for it at most once.

A wake-up must not be lost between reading and waiting. `wait_for_event()` empties the inotify queue after `poll()` returns, and the loop reads the file only after that. A write that lands after the queue is emptied leaves a new event behind, so the next `poll()` returns at once. The worst outcome is one extra round that reads nothing. `exit_code()` leaves the output watch out, since a program that is writing tells it nothing about the end.

The limits keep their meaning. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop spin. It is also never negative, since a negative timeout makes `poll()` wait for ever. With a limit of 0ms, `exit_code()` still makes one real check. A test that examines the program right after `says()` now does so slightly earlier, but that delay varied between nothing and about 50ms, so no test can have relied on it.

The destructor closes the three descriptors after `stop()`, not inside it, because `stop()` returns early once the child has been reaped. The tests that call `exit_code()` and `says()` already exercise both waits against the real program, so I see no need for a timing assertion, which would mostly measure how busy the machine is. What they have to confirm is that the exit code and the awaited text are still found. With the last `std::this_thread` call gone, the `<thread>` include goes too.

@@ -3,19 +3,23 @@
 // debugging asked for in the environment.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "offline_shell.h"
@@ -60,7 +64,12 @@
     }
     // Runs after a failed ASSERT too, and before home_ is destroyed, so the program has ended
     // before its folder object goes.
-    ~ProgramStart() override { stop(); }
+    ~ProgramStart() override {
+        stop();
+        for (const int fd : {output_fd_, changes_fd_, exit_fd_}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
 
     std::filesystem::path data_folder() const { return home_ / "Pellum_by_Dravo_Data"; }
 
@@ -80,6 +89,16 @@
         // Created empty here so that a read before the child has opened them finds a file.
         write_file(out, "");
         write_file(err, "");
+        // Opened once the file exists and before the child can write to it, so that no output is
+        // missed. The child does not keep either descriptor past execve().
+        output_fd_ = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(output_fd_, 0);
+        changes_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (changes_fd_ >= 0 && ::inotify_add_watch(changes_fd_, out.c_str(), IN_MODIFY) < 0) {
+            // Without its watch the descriptor would never wake anyone.
+            ::close(changes_fd_);
+            changes_fd_ = -1;
+        }
         // Must be an absolute path, since the child changes its folder before execve().
         char program[] = PELLUM_PROGRAM;
         char* argv[] = {program, nullptr};
@@ -99,6 +118,8 @@
             ::execve(program, argv, envp.data());
             ::_exit(123);
         }
+        // The child is not reaped yet, so pid_ still means this child even if it has ended.
+        exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
     // The exit code once it has ended within `limit`; none while it still runs.
     std::optional<int> exit_code(std::chrono::milliseconds limit) {
@@ -114,18 +135,48 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             if (std::chrono::steady_clock::now() > until) return std::nullopt;
-            std::this_thread::sleep_for(20ms);
+            wait_for_event(until, false);
         }
     }
     // Waits for `text` on the program's standard output while it runs.
     bool says(const std::string& text, std::chrono::milliseconds limit = 60s) {
         const auto until = std::chrono::steady_clock::now() + limit;
+        // Each call searches all the output once, then only what has been added.
+        std::string::size_type from = 0;
         while (std::chrono::steady_clock::now() < until) {
-            if (standard_output().find(text) != std::string::npos) return true;
+            read_new_output();
+            if (output_.find(text, from) != std::string::npos) return true;
+            // A write may end in the middle of `text`, so the next search goes back by as many
+            // bytes as an unfinished match can have.
+            from = output_.size() - std::min(output_.size(), text.size() - 1);
             if (exit_code(0ms)) return false;
-            std::this_thread::sleep_for(50ms);
+            wait_for_event(until, true);
         }
         return false;
+    }
+    // Blocks until the child has ended, or with `or_output` also until it has written to its
+    // standard output, but not past `until`. It may return early, so callers look for themselves.
+    void wait_for_event(std::chrono::steady_clock::time_point until, bool or_output) {
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd watched[] = {{exit_fd_, POLLIN, 0}, {or_output ? changes_fd_ : -1, POLLIN, 0}};
+        // Rounded up, because a wait of 0ms just before the limit would make the caller spin.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Where the system refused a watch, the caller has to look at short intervals instead.
+        if (exit_fd_ < 0 || (or_output && changes_fd_ < 0)) rest = std::min(rest, 20ms);
+        // A negative time would mean no limit at all.
+        ::poll(watched, 2, static_cast<int>(std::max(rest, 0ms).count()));
+        if (watched[1].revents & POLLIN) {
+            // Emptied before the caller reads the file, so a later write wakes the next wait.
+            char events[4096];
+            while (::read(changes_fd_, events, sizeof events) > 0) {
+            }
+        }
+    }
+    // Appends to output_ what the program has written since the last call.
+    void read_new_output() {
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(output_fd_, part, sizeof part)) > 0) output_.append(part, static_cast<std::size_t>(n));
     }
     std::string standard_output() const { return read_file(home_ / "stdout.txt"); }
     std::string standard_error() const { return read_file(home_ / "stderr.txt"); }
@@ -142,6 +193,11 @@
     TempFolder home_;
     std::map<std::string, std::string> env_;
     pid_t pid_ = 0;
+    // Opened by start() and closed by the destructor; -1 while not open or refused.
+    int output_fd_ = -1;   // stdout.txt, positioned where the last read ended
+    int changes_fd_ = -1;  // readable once stdout.txt has been written to
+    int exit_fd_ = -1;     // readable once the child has ended
+    std::string output_;   // the standard output read so far
 };
 
 TEST_F(ProgramStart, WithoutADisplayTheStartUpFailureIsRecordedAndTheExitCodeIsOne) {
